When a server's Merkle proof is malformed, the JSON forms of the verifier can refuse it for the wrong reason. An unsigned position of 2^63 or more is reported as negative, although it is too large. If both the branch and the position are malformed, the compiler decides which one is reported. In verify_tx_is_in_block, an overlong list is blamed on a bad item or position instead of its length. Each of these refusals should name the real fault, and the branch's fault should come before the position's. Message texts and exception types stay as they are.

The JSON overloads exist so that values from a server's reply can go straight into the verifier. They convert the branch to strings and the position to a signed 64-bit integer, then hand over to the typed overloads. Malformed input is refused here, but the refusal does not always name the actual fault. The exception text is what tells someone which part of a reply was wrong, so a misleading text sends them to the wrong place.

The clearest case is position_from_json. It tests is_number_integer() first and returns get<std::int64_t>() when that holds. In nlohmann::json, is_number_integer() is true for signed and for unsigned integers, so the is_number_unsigned() branch below it is never reached. The message "leaf_pos_in_tree too large for branch" in that function is therefore dead code, although the comment beside it shows that large values were meant to end there.

Take a position of 9223372036854775808, which is 2^63 and is stored as an unsigned number. Under the present lines is_number_integer() is true, and get<std::int64_t>() turns the value into -9223372036854775808. The typed hash_merkle_root, which refuses negative positions, then says that leaf_pos_in_tree must be non-negative, provided that the hashes decode. The server sent no negative number. Under the new lines the unsigned kind is recognised first, the value is above the largest std::int64_t, and the refusal is "leaf_pos_in_tree too large for branch".

Swapping the two tests is not enough. The JSON parser stores ordinary non-negative integers as unsigned, so a position of 3 in a reply is unsigned too, and the present unsigned branch throws without looking at the value. With the order swapped and nothing else changed, every normal proof would be refused. The unsigned branch has to read the value as std::uint64_t, compare it with the largest std::int64_t, and return it when it fits. The value 9223372036854775807 still passes the conversion, and the typed code judges it against the branch as it does today.

I considered clamping a large position to the largest std::int64_t and letting the typed overload reject it. That would keep all judgement of the position in one place, but it invents a position that the server did not send. The JSON hash_merkle_root applies no length limit, so a clamped value combined with a very long branch would be folded as if it were real. Throwing in the conversion is simpler, and it is what the existing branch already intends.

The second problem is the order of the conversions. Both JSON overloads write branch_from_json(merkle_branch) and position_from_json(leaf_pos_in_tree) as arguments of the same call. C++ does not fix the order in which the arguments of a function call are evaluated. If only one of them throws, this does not matter, but if both would throw, the compiler's choice decides which message the caller gets.

For example, let the branch be the text "abc" and the position the text "3". Under the present lines the refusal is either the one for a branch that is not a list or "leaf_pos_in_tree must be an integer", and both are legitimate results of the same source. Under the new lines the branch is converted in a statement of its own before the position, so the branch's refusal always comes first. I choose branch before position because it follows the parameter order, and because the typed hash_merkle_root also decodes the branch items before it looks at the position.

The third problem concerns only the JSON form of verify_tx_is_in_block. The length check sits in the typed overload, so it runs after every item and the position have been converted. A list of 31 items whose first item is the number 7 is one item over the limit of 30, yet today it is refused because its items must be hex strings. A list of 31 good strings with the position "3" is refused for the position. The header documents the message "merkle branch too long: <n>" for any branch over the limit, so the JSON form should give it as well.

With the new lines both of those replies give "merkle branch too long: 31". The check must apply to arrays only, because size() on a JSON value that is not an array means something else: it is 1 for a string and the number of members for an object. An object with 31 members would otherwise be called a long branch when the actual fault is that it is not a list. The is_array() guard leaves every other kind of value to branch_from_json.

The JSON hash_merkle_root keeps working without a length limit. The typed version documents none either, and adding one there would turn calls that return a root today into refusals. Only the order of its conversions changes, together with the corrected position message that it gets through position_from_json.

The JSON overload already tests for the missing header ahead of the conversions, with a comment that gives the same reason I have for the length. Adding a second copied check beside the first would mean two places for each message text. I prefer two small helpers in the anonymous namespace, require_header and require_accepted_length, called by both overloads in the same order. The typed overload needs them itself because callers such as the benchmark and network/spv.cpp probably reach it directly with strings. Running them twice on the JSON path costs two comparisons, and the second run cannot fail.

Callers keep the same exception types. A missing header is still MissingBlockHeader and is still tested first, while the other refusals discussed here are plain MerkleVerificationFailure before and after. One side effect deserves mention: a position of 2^63 or more is now refused during conversion, so it is reported ahead of bad hex in the transaction hash or in a branch item. Today the hex would be reported first in that case. That fits the existing arrangement, in which a position that is not an integer is already refused before any hex is decoded.

One neighbouring case stays as it is. An integer literal beyond the unsigned 64-bit range is read by the JSON parser as a floating-point number, so it is refused with "leaf_pos_in_tree must be an integer". By then the value is no longer an integer in the JSON tree, and guessing at the original digits is not this function's work. Negative integers are stored as signed, so they still go through unchanged to the typed check.

Tests should compare the message text, since checking only the exception type would pass today. I would pin the position at 2^63 and at the maximum of std::uint64_t for the too-large message, and an ordinary unsigned position such as 3 for a proof that still succeeds. Another case should give both JSON overloads a malformed branch with a malformed position and expect the branch's message. For verify_tx_is_in_block, a list of 31 items with a non-string among them should report its length, an object with 31 members should be refused as not being a list, and a missing header should win over all of these.

@@ -1,15 +1,17 @@
 /*
  * Folds a branch of sibling hashes into a Merkle root and compares it with the root in the header
  * the caller supplies. The JSON overloads turn a reply's values into strings and a signed
- * position, then call the typed overloads, so both forms meet the same checks. Hashes are reversed
- * to internal byte order for the hashing and the result is reversed back, so the final comparison
- * is between two hex texts. Nothing is kept between calls, and a refusal is an exception, so a
- * caller of verify_tx_is_in_block must not swallow it.
+ * position, the branch always before the position, then call the typed overloads, so both forms
+ * meet the same checks and a reply with several faults is refused for the same one on every build.
+ * Hashes are reversed to internal byte order for the hashing and the result is reversed back, so
+ * the final comparison is between two hex texts. Nothing is kept between calls, and a refusal is an
+ * exception, so a caller of verify_tx_is_in_block must not swallow it.
  */
 #include "network/verifier.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,26 @@
   }
 }
 
+// The two checks that come before anything else in a proof is looked at. Both forms of
+// verify_tx_is_in_block make them, in this order, so that a malformed item or position never
+// hides a missing header or an overlong branch.
+
+// Refuses a proof for a height whose header the caller does not have.
+void require_header(const std::string& tx_hash, const std::optional<BlockHeader>& block_header,
+                    std::int64_t block_height) {
+  if (!block_header) {
+    throw MissingBlockHeader(
+        fmt::format("merkle verification failed for {} (missing header {})", tx_hash, block_height));
+  }
+}
+
+// Refuses a branch by its number of items alone.
+void require_accepted_length(std::size_t branch_length) {
+  if (branch_length > MAX_MERKLE_BRANCH_LENGTH) {
+    throw MerkleVerificationFailure(fmt::format("merkle branch too long: {}", branch_length));
+  }
+}
+
 std::vector<std::string> branch_from_json(const json& merkle_branch) {
   if (!merkle_branch.is_array()) throw MerkleVerificationFailure("merkle branch must be a list");
   std::vector<std::string> out;
@@ -69,11 +91,18 @@
 }
 
 std::int64_t position_from_json(const json& leaf_pos_in_tree) {
+  // is_number_integer() is true for unsigned numbers as well, so they are told apart first. The
+  // parser stores every non-negative integer as unsigned, so ordinary positions come this way too.
+  if (leaf_pos_in_tree.is_number_unsigned()) {
+    const auto pos = leaf_pos_in_tree.get<std::uint64_t>();
+    if (pos > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      // Too large for any branch we accept; as a signed number it would turn negative and be
+      // refused for the wrong reason.
+      throw MerkleVerificationFailure("leaf_pos_in_tree too large for branch");
+    }
+    return static_cast<std::int64_t>(pos);
+  }
   if (leaf_pos_in_tree.is_number_integer()) return leaf_pos_in_tree.get<std::int64_t>();
-  if (leaf_pos_in_tree.is_number_unsigned()) {
-    // Too large for any branch we accept; keep it out of the signed range.
-    throw MerkleVerificationFailure("leaf_pos_in_tree too large for branch");
-  }
   throw MerkleVerificationFailure("leaf_pos_in_tree must be an integer");
 }
 
@@ -117,19 +146,18 @@
 }
 
 std::string hash_merkle_root(const json& merkle_branch, const std::string& tx_hash, const json& leaf_pos_in_tree) {
-  return hash_merkle_root(branch_from_json(merkle_branch), tx_hash, position_from_json(leaf_pos_in_tree));
+  // Converted in statements of their own: as arguments of one call their order would be the
+  // compiler's choice, and with it the fault that is reported when both are malformed.
+  const std::vector<std::string> branch = branch_from_json(merkle_branch);
+  const std::int64_t pos = position_from_json(leaf_pos_in_tree);
+  return hash_merkle_root(branch, tx_hash, pos);
 }
 
 void verify_tx_is_in_block(const std::string& tx_hash, const std::vector<std::string>& merkle_branch,
                            std::int64_t leaf_pos_in_tree, const std::optional<BlockHeader>& block_header,
                            std::int64_t block_height) {
-  if (!block_header) {
-    throw MissingBlockHeader(
-        fmt::format("merkle verification failed for {} (missing header {})", tx_hash, block_height));
-  }
-  if (merkle_branch.size() > MAX_MERKLE_BRANCH_LENGTH) {
-    throw MerkleVerificationFailure(fmt::format("merkle branch too long: {}", merkle_branch.size()));
-  }
+  require_header(tx_hash, block_header, block_height);
+  require_accepted_length(merkle_branch.size());
   const std::string calc_merkle_root = hash_merkle_root(merkle_branch, tx_hash, leaf_pos_in_tree);
   if (block_header->merkle_root != calc_merkle_root) {
     throw MerkleRootMismatch(fmt::format("merkle verification failed for {} ({} != {})", tx_hash,
@@ -140,13 +168,14 @@
 void verify_tx_is_in_block(const std::string& tx_hash, const json& merkle_branch, const json& leaf_pos_in_tree,
                            const std::optional<BlockHeader>& block_header, std::int64_t block_height) {
   // Checked before the conversions below, which would otherwise throw first and hide the missing
-  // header behind a malformed reply.
-  if (!block_header) {
-    throw MissingBlockHeader(
-        fmt::format("merkle verification failed for {} (missing header {})", tx_hash, block_height));
-  }
-  verify_tx_is_in_block(tx_hash, branch_from_json(merkle_branch), position_from_json(leaf_pos_in_tree),
-                        block_header, block_height);
+  // header or the branch's length behind a malformed item or position. Only a list has a length to
+  // judge; any other value is left to branch_from_json.
+  require_header(tx_hash, block_header, block_height);
+  if (merkle_branch.is_array()) require_accepted_length(merkle_branch.size());
+  // The branch before the position, as in the JSON form of hash_merkle_root.
+  const std::vector<std::string> branch = branch_from_json(merkle_branch);
+  const std::int64_t pos = position_from_json(leaf_pos_in_tree);
+  verify_tx_is_in_block(tx_hash, branch, pos, block_header, block_height);
 }
 
 }  // namespace vantorel
